In the Linux storage code, the return statements of the device open and of the storage queries are hard to read. Each `failWith` call in the queries has to repeat the function's own result type, and the failures in `open` and `openNode` set the error separately from the return. Device numbers and storage descriptors are filled by position, so a reader must look up the field order. `driveGeometry` ignores a failed handle lookup and relies on a second one to report it. Please make the failures and results say plainly what they are, with unchanged values and error codes for callers.

The storage queries here all end in one of two ways: they set the last system error and return an empty optional, or they return a filled record. Both endings are written in an awkward form today, and they are what a reader checks when asking what a query answers for a given handle. I want each return statement to be readable on its own.

The failure side goes through `failWith<T>`, which sets the error and returns an empty `std::optional<T>`. `T` appears only in the return type, so the compiler cannot deduce it, and each call has to spell it out. `diskOf` says `failWith<BlockDisk>` three times, `passThroughTarget` says `failWith<Opened>` three times, and `deviceNumber` and `driveGeometry` do the same with their own types. The type adds nothing, because the function's signature already gives it and the result is always empty.

`std::nullopt` is the natural answer. It converts to any `std::optional`, so a helper that returns `std::nullopt_t` fits all these functions with no template argument at the call. The error is still set before the return, and the conversion to the empty optional happens in the caller's return statement.

`open` and `openNode` cannot use the present helper, because they do not return optionals. `open` writes `setLastError(kErrorFileNotFound)` and `return kInvalidHandle` as a braced pair in two places, and `openNode` ends with `setLastError` followed by `return -1`. I therefore give the helper a second parameter, the value to return, which defaults to `std::nullopt`. `failWith(kErrorFileNotFound, kInvalidHandle)` then reads as one fact: the call fails with this code and this value.

I considered a separate helper for handles, or an object that converts to whatever the function returns. Two helpers would do the same job under two names. A converting object would hide which value comes back, and that is the thing I want visible. A defaulted template parameter keeps a single helper and leaves the unusual values written out. When only the error is passed, `Failure` falls back to `std::nullopt_t`. When `kInvalidHandle` or `-1` is passed, `Failure` is deduced as `DeviceHandle` or `int`, which matches the return type in each case.

The result side has the opposite problem: it says too little. `StorageDeviceNumber{kDeviceTypeDisk, disk->number, p.number}` is three `std::uint32_t` values in a row, so swapping the last two would compile silently and report a partition number as a disk number. `StorageDescriptor` takes four strings in sequence, where exchanging `product` and `revision` would go just as unnoticed. Nothing at the return shows which value goes where.

Designated initializers fix this, and the language version already allows them: `platform.h` uses `std::span`, so the code is built as C++20. The compiler also checks that the designators follow declaration order. The fields of `StorageDeviceNumber` are declared as `deviceType`, `deviceNumber`, `partitionNumber`, and those of `StorageDescriptor` as `busType`, `removable`, `vendor`, `product`, `revision`, `serial`. Both orders match the current positional lists, so naming the fields does not move any value.

`opening` and `driveGeometry` name their fields already, but they do it by creating a default record and assigning members one after another. For `opening` a single `Opened` expression is enough. The members it leaves out, `fd`, `access`, `blockFd` and `lockFd`, have default member initializers in the header, so a new record still starts with its three descriptors at -1 and `access` at 0, exactly as a default-constructed one does.

`driveGeometry` needs a little more thought, because `cylinders` is declared first but is computed from `diskSize` and `bytesPerSector`. I compute the disk size and the size of one cylinder as local constants before building the record. That separates the arithmetic from the answer and avoids reading back members of a half-filled record. The cast to `std::uint64_t` stays on the first factor, so the product is still formed in 64 bits.

An example checks the arithmetic. A disk with 16,777,216 sectors in 512-byte units and a logical block size of 512 has a `diskSize` of 8,589,934,592. One cylinder is 255 * 63 * 512, or 8,225,280 bytes, so both the present and the new lines give 1044 cylinders. With a logical block size of 4096 and the same sector count, `diskSize` is unchanged, a cylinder is 65,802,240 bytes, and both forms give 130.

`driveGeometry` also has a misleading failure path. It calls `find(handle, error)`, but it never reads `error`. When the lookup fails, the condition `opened && opened->kind == Kind::Volume` is false, and control falls into the branch for ordinary disks, where `diskOf` looks the handle up again and finally reports the failure. The outcome is right, but it depends on the second lookup failing too, and a reader has to work that out.

I return `failWith(error)` directly after the first lookup, as `deviceNumber` already does. For a handle that is not open, today's path ends with `diskOf` setting the error that its own `find` call filled in; the new path sets the error from the first `find` call. Both come from the same function for the same handle, so the caller still gets an empty optional and the same code, probably `kErrorInvalidHandle`. The kind test then no longer has to ask whether `opened` holds anything.

The other failure cases keep their codes and their order. A volume whose disk has gone still gives `kErrorDeviceNotConnected`, a disk with zero sectors still gives `kErrorNotReady`, and a pass-through target without both access rights still gives `kErrorAccessDenied`. Where `diskOf` has already set the error, `deviceNumber` and `driveGeometry` still return a plain `std::nullopt`, because calling `failWith` there would overwrite a more precise code.

None of this reaches beyond the implementation. The member signatures stay as the header declares them, and the helper sits in the anonymous namespace, so no other source file can depend on its old form. Tests should pin the values rather than the syntax: a device number for a disk and for a volume with a non-zero partition number, a descriptor whose four strings all differ, the geometry example above, and the last error after asking for the geometry of a handle that was never opened. Those cases would catch a swapped field or a lost error code.

@@ -21,10 +21,12 @@
 // A fixed geometry: only the cylinder count below depends on the disk.
 constexpr std::uint32_t kTracksPerCylinder = 255, kSectorsPerTrack = 63;
 
-template <typename T>
-std::optional<T> failWith(std::uint32_t error) {
+// Sets the last system error and gives back what the failing function returns: an empty optional of
+// any type, unless the caller names another value such as kInvalidHandle.
+template <typename Failure = std::nullopt_t>
+Failure failWith(std::uint32_t error, Failure failure = std::nullopt) {
     setLastError(error);
-    return std::nullopt;
+    return failure;
 }
 
 // "\\.\PHYSICALDRIVE12" -> 12 (any letter case); nothing when the path is not of that form.
@@ -46,12 +48,11 @@
 
 LinuxDevices::Opened LinuxDevices::opening(Kind kind, std::string name, std::string sysPath,
                                            std::string disk) {
-    Opened opened;
-    opened.kind = kind;
-    opened.name = std::move(name);
-    opened.sysPath = std::move(sysPath);
-    opened.disk = std::move(disk);
-    return opened;
+    // The descriptors and the access keep their defaults until open() fills them in.
+    return Opened{.kind = kind,
+                  .name = std::move(name),
+                  .sysPath = std::move(sysPath),
+                  .disk = std::move(disk)};
 }
 
 LinuxDevices::LinuxDevices(LinuxDeviceRoots roots) : m_roots(std::move(roots)), m_sys(m_roots.sys) {}
@@ -148,16 +149,12 @@
     else
         LogError("%s:%d: open %s (%s) failed: %s", kFn, __LINE__, node.c_str(), path.c_str(),
                  std::strerror(error));
-    setLastError(sgio::systemErrorOf(error));
-    return -1;
+    return failWith(sgio::systemErrorOf(error), -1);
 }
 
 DeviceHandle LinuxDevices::open(const std::string& path, std::uint32_t access) {
     std::optional<Opened> opened = resolvePath(path);
-    if (!opened) {
-        setLastError(kErrorFileNotFound);
-        return kInvalidHandle;
-    }
+    if (!opened) return failWith(kErrorFileNotFound, kInvalidHandle);
     opened->access = access;
     // Only disks and CD-ROM drives opened with some access get a descriptor. kAccessNone and every
     // other kind are registered without one; the queries below other than pass-through do not use
@@ -166,10 +163,7 @@
         const DiskSnapshot disks = DiskSnapshot::read(m_sys);
         // A second snapshot is read here; a disk gone since resolvePath counts as not found.
         const BlockDisk* disk = disks.byName(opened->name);
-        if (disk == nullptr) {
-            setLastError(kErrorFileNotFound);
-            return kInvalidHandle;
-        }
+        if (disk == nullptr) return failWith(kErrorFileNotFound, kInvalidHandle);
         opened->fd = openNode(*disk, access, path);
         if (opened->fd < 0) return kInvalidHandle;
     }
@@ -208,27 +202,24 @@
 std::optional<BlockDisk> LinuxDevices::diskOf(DeviceHandle handle) {
     std::uint32_t error = 0;
     const auto opened = find(handle, error);
-    if (!opened) return failWith<BlockDisk>(error);
-    if (opened->kind != Kind::Disk && opened->kind != Kind::Cdrom)
-        return failWith<BlockDisk>(kErrorInvalidFunction);
+    if (!opened) return failWith(error);
+    if (opened->kind != Kind::Disk && opened->kind != Kind::Cdrom) return failWith(kErrorInvalidFunction);
     const DiskSnapshot disks = DiskSnapshot::read(m_sys);
     const BlockDisk* disk = disks.byName(opened->name);
     // Matching the system path as well as the name makes a different device that took the same
     // name, for example sdb after a replug, read as not connected.
-    if (disk == nullptr || disk->path != opened->sysPath)
-        return failWith<BlockDisk>(kErrorDeviceNotConnected);
+    if (disk == nullptr || disk->path != opened->sysPath) return failWith(kErrorDeviceNotConnected);
     return *disk;
 }
 
 std::optional<LinuxDevices::Opened> LinuxDevices::passThroughTarget(DeviceHandle handle) {
     std::uint32_t error = 0;
     const auto opened = find(handle, error);
-    if (!opened) return failWith<Opened>(error);
-    if (opened->kind != Kind::Disk && opened->kind != Kind::Cdrom)
-        return failWith<Opened>(kErrorInvalidFunction);
+    if (!opened) return failWith(error);
+    if (opened->kind != Kind::Disk && opened->kind != Kind::Cdrom) return failWith(kErrorInvalidFunction);
     // The pass-through control codes ask for both read and write access.
     if ((opened->access & (kAccessRead | kAccessWrite)) != (kAccessRead | kAccessWrite) || opened->fd < 0)
-        return failWith<Opened>(kErrorAccessDenied);
+        return failWith(kErrorAccessDenied);
     return opened;
 }
 
@@ -264,58 +255,69 @@
 std::optional<StorageDeviceNumber> LinuxDevices::deviceNumber(DeviceHandle handle) {
     std::uint32_t error = 0;
     const auto opened = find(handle, error);
-    if (!opened) return failWith<StorageDeviceNumber>(error);
+    if (!opened) return failWith(error);
     // A volume answers its disk's number and its own partition number; a partition no longer on
     // the disk reads as not connected.
     if (opened->kind == Kind::Volume) {
         const DiskSnapshot disks = DiskSnapshot::read(m_sys);
         const BlockDisk* disk = disks.byName(opened->disk);
-        if (disk == nullptr) return failWith<StorageDeviceNumber>(kErrorDeviceNotConnected);
+        if (disk == nullptr) return failWith(kErrorDeviceNotConnected);
         for (const BlockPartition& p : disk->partitions)
-            if (p.name == opened->name) return StorageDeviceNumber{kDeviceTypeDisk, disk->number, p.number};
-        return failWith<StorageDeviceNumber>(kErrorDeviceNotConnected);
+            if (p.name == opened->name)
+                return StorageDeviceNumber{.deviceType = kDeviceTypeDisk,
+                                           .deviceNumber = disk->number,
+                                           .partitionNumber = p.number};
+        return failWith(kErrorDeviceNotConnected);
     }
     const auto disk = diskOf(handle);
     if (!disk) return std::nullopt;
     // Disks and CD-ROM drives answer partition 0; other kinds fail in diskOf with invalid
     // function.
-    return StorageDeviceNumber{disk->cdrom ? kDeviceTypeCdrom : kDeviceTypeDisk, disk->number, 0};
+    return StorageDeviceNumber{.deviceType = disk->cdrom ? kDeviceTypeCdrom : kDeviceTypeDisk,
+                               .deviceNumber = disk->number,
+                               .partitionNumber = 0};
 }
 
 std::optional<StorageDescriptor> LinuxDevices::storageDescriptor(DeviceHandle handle) {
     const auto disk = diskOf(handle);
     if (!disk) return std::nullopt;
     // The fields come from the fresh snapshot read by diskOf.
-    return StorageDescriptor{disk->busType, disk->removable, disk->vendor,
-                             disk->product, disk->revision,  disk->serial};
+    return StorageDescriptor{.busType = disk->busType,
+                             .removable = disk->removable,
+                             .vendor = disk->vendor,
+                             .product = disk->product,
+                             .revision = disk->revision,
+                             .serial = disk->serial};
 }
 
 std::optional<DriveGeometry> LinuxDevices::driveGeometry(DeviceHandle handle) {
     std::uint32_t error = 0;
     const auto opened = find(handle, error);
+    if (!opened) return failWith(error);
     std::optional<BlockDisk> disk;
     // The volume case skips diskOf's name-and-path check and needs only the disk name to resolve.
-    if (opened && opened->kind == Kind::Volume) {
+    if (opened->kind == Kind::Volume) {
         // A volume answers the geometry of the disk it lies on, as on Windows.
         const DiskSnapshot disks = DiskSnapshot::read(m_sys);
         const BlockDisk* under = disks.byName(opened->disk);
-        if (under == nullptr) return failWith<DriveGeometry>(kErrorDeviceNotConnected);
+        if (under == nullptr) return failWith(kErrorDeviceNotConnected);
         disk = *under;
     } else {
         disk = diskOf(handle);
     }
     if (!disk) return std::nullopt;
-    if (disk->sectors == 0) return failWith<DriveGeometry>(kErrorNotReady);  // no medium, or its size unknown
-    DriveGeometry g;
-    g.bytesPerSector = disk->logicalBlockSize;
+    if (disk->sectors == 0) return failWith(kErrorNotReady);  // no medium, or its size unknown
     // Sectors are counted here in 512-byte units, whatever the logical block size.
-    g.diskSize = disk->sectors * 512;
-    g.tracksPerCylinder = kTracksPerCylinder;
-    g.sectorsPerTrack = kSectorsPerTrack;
+    const std::uint64_t diskSize = disk->sectors * 512;
+    const std::uint64_t cylinderSize =
+        std::uint64_t{kTracksPerCylinder} * kSectorsPerTrack * disk->logicalBlockSize;
     // Cylinders are whole numbers. An 8 GiB disk with 512-byte sectors gives 8,589,934,592 / (255
     // * 63 * 512 = 8,225,280) = 1044.
-    g.cylinders = g.diskSize / (std::uint64_t{kTracksPerCylinder} * kSectorsPerTrack * g.bytesPerSector);
-    return g;
+    return DriveGeometry{.cylinders = diskSize / cylinderSize,
+                         .tracksPerCylinder = kTracksPerCylinder,
+                         .sectorsPerTrack = kSectorsPerTrack,
+                         .bytesPerSector = disk->logicalBlockSize,
+                         .diskSize = diskSize};
 }
 
 }  // namespace quib::platform
